The room pool tests never create a room whose state is already loaded, because the shared setup helper passes false for that argument. A pool that ignored the flag at creation would go unnoticed.

Please let tests choose the flag, leaving existing setup calls as they are, and cover these cases:
- The end of loading reports just the rooms still unloaded.
- Joining a loaded monitored room keeps it loaded.
- A receiver of the loaded event finds the room already loaded.
- A room created again under a deleted id does not inherit the loaded state.

The helper createRoom forwards the id, relation and name to createOrUpdateRoom and fixes everything else, including the last argument, which is always false. That argument is isRoomStateLoaded in the pool's interface. As a result, every room that comes from this helper starts out unloaded. The pool is meant to accept both values, so half of what this parameter can say is out of reach for any test that sets up its rooms through createRoom.

This matters because onEndRoomStateLoading is documented to mark as loaded those rooms that are not loaded yet. A room can be exempt in two ways: an earlier end of loading marked it, or it was created loaded. The second way depends on the constructor argument travelling from createOrUpdateRoom into the Room. If the pool passed a constant there, rooms that are already complete would be announced as loaded a second time, and a setup that always passes false could not show it.

I make the flag a trailing parameter of createRoom with the default false. Existing calls with two or three arguments keep their meaning, and a test that cares about the flag passes true. The alternative is to call createOrUpdateRoom directly in each new case, but that repeats the label, status and segment, which have nothing to do with loading, and hides the one value that differs. A second helper just for loaded rooms would duplicate the same call. The comment above the helper currently says that the last flag is fixed, so it has to change as well.

The first case creates room 1 loaded, room 2 unloaded and room 3 loaded. With the present helper all three would be unloaded, so the end of loading would give RoomLoadedModelEvent for 1, 2 and 3. With the flag passed on, the expected list is the single text RoomLoadedModelEvent(2). Placing the unloaded room between two loaded ones also means that a loop which stops at the first loaded room fails the test. I check the three flags before the call, so that a failure tells whether creation or the end of loading is at fault.

I do not want this case to say which events the creation of a loaded room sends. The pool's interface does not spell out whether such a room gets anything beyond its created event, and that is a separate question. The recorder is therefore emptied with take() after the setup, and the comparison covers the end of loading alone.

The second case concerns joining. A room is created as Monitor and loaded, and then the same id arrives as Talker with the flag false. The Room class offers setRoomStateLoaded without an argument, so it has no way back to unloaded, and an update of the known room should leave the state alone. After the join I expect one Talker room, still loaded, and an end of loading that sends no event. If the pool replaced the room instead of updating it, the false flag would take effect and the test would fail.

The third case is about order. Room promises that a change is announced after it is made, and a view that receives RoomLoadedModelEvent probably asks the room for its state straight away. The receiver in the test looks the room up by the id in the event and notes the id only if isRoomStateLoaded is already true. For rooms 1 and 2 the result must be the list 1, 2. If the flag were set after the emission, the list would be empty, although the recorded event texts would look exactly the same.

That receiver captures a local list by reference, while the model lives on until the test's cleanup. The lambda compares the event type before it touches the list, and it reacts just to loaded events. Destroying the model should send none of those, so the reference is not used after the function returns. The static_cast is safe for the same reason, since the type check comes first.

The fourth case fits into lookupsFollowDeletes, which already deletes room 2 and creates it again with the name "Again". Today both incarnations of room 2 are unloaded, so comparing their loaded state would prove nothing. If the first one is created loaded, the second must report false, because it is a new room created with the flag false. A pool that revived the old object or kept its state by id would then be caught. The checks on lookup and order in that test do not depend on the flag and stay as they are.

The new functions have to be declared among the private slots, since Qt Test finds test functions there. All expectations rest on behaviour that the interfaces of RoomPool and Room describe, so the program itself needs no change. What the tests should pin down is the flag's whole path: taken at creation, kept through a join, set before the announcement, and not carried over to a new room.

@@ -49,6 +49,9 @@
     void proactiveRoomRefusedWhileVisitorChats();
     void proactiveRoomReplacesEarlierOne();
     void endOfRoomStateLoading();
+    void endOfRoomStateLoadingSkipsRoomsCreatedLoaded();
+    void joinKeepsRoomStateLoaded();
+    void roomIsLoadedBeforeItsEvent();
     void resetDeletesInCreationOrder();
     void lookups();
     void lookupsFollowDeletes();
@@ -56,7 +59,8 @@
     void notFoundTexts();
 
 private:
-    void createRoom(qint64 roomId, RoomRelationType relationType, const QString& name = "Room");
+    void createRoom(qint64 roomId, RoomRelationType relationType, const QString& name = "Room",
+                    bool isRoomStateLoaded = false);
 
     Model* m_model = nullptr;
     RoomPool* m_pool = nullptr;
@@ -79,12 +83,12 @@
     delete m_model;
 }
 
-// Fixes the label, status, segment and last flag, so that tests vary just the id, relation and
-// name. The pool call is the same one that updates a room, so repeating an id is not automatically
+// Fixes the label, status and segment, so that tests vary just the id, relation, name and loaded
+// flag. The pool call is the same one that updates a room, so repeating an id is not automatically
 // an error.
-void tst_RoomPool::createRoom(qint64 roomId, RoomRelationType relationType, const QString& name)
-{
-    m_pool->createOrUpdateRoom(roomId, relationType, name, "label", RoomStatus::Regular, "seg", false);
+void tst_RoomPool::createRoom(qint64 roomId, RoomRelationType relationType, const QString& name, bool isRoomStateLoaded)
+{
+    m_pool->createOrUpdateRoom(roomId, relationType, name, "label", RoomStatus::Regular, "seg", isRoomStateLoaded);
 }
 
 void tst_RoomPool::createThenJoinMonitoredRoom()
@@ -190,6 +194,51 @@
     QVERIFY(m_recorder->events().isEmpty());
 }
 
+// The unloaded room stands between two loaded ones, so the pool has to pass over a loaded room
+// and go on.
+void tst_RoomPool::endOfRoomStateLoadingSkipsRoomsCreatedLoaded()
+{
+    createRoom(1, RoomRelationType::Talker, "Room", true);
+    createRoom(2, RoomRelationType::Talker);
+    createRoom(3, RoomRelationType::Monitor, "Room", true);
+    QVERIFY(m_pool->roomByRoomId(1)->isRoomStateLoaded());
+    QVERIFY(!m_pool->roomByRoomId(2)->isRoomStateLoaded());
+    QVERIFY(m_pool->roomByRoomId(3)->isRoomStateLoaded());
+    m_recorder->take();
+    m_pool->onEndRoomStateLoading();
+    QCOMPARE(m_recorder->take(), QStringList({"RoomLoadedModelEvent(2)"}));
+}
+
+// Joining updates the known room, so the false flag of the second call does not unload it.
+void tst_RoomPool::joinKeepsRoomStateLoaded()
+{
+    createRoom(1, RoomRelationType::Monitor, "Room", true);
+    createRoom(1, RoomRelationType::Talker);
+    QCOMPARE(m_pool->roomCount(RoomRelationType::Talker), 1);
+    QVERIFY(m_pool->roomByRoomId(1)->isRoomStateLoaded());
+    m_recorder->take();
+    m_pool->onEndRoomStateLoading();
+    QVERIFY(m_recorder->events().isEmpty());
+}
+
+// The recorded texts do not show the room's state during the event, so a receiver reads it here.
+void tst_RoomPool::roomIsLoadedBeforeItsEvent()
+{
+    createRoom(1, RoomRelationType::Talker);
+    createRoom(2, RoomRelationType::Monitor);
+    QList<qint64> loadedRoomIds;
+    connect(m_model, &Model::modelEvent, this, [&](const ModelEvent& event) {
+        if (event.type() == ModelEventType::RoomLoadedModelEvent) {
+            const qint64 roomId = static_cast<const RoomLoadedModelEvent&>(event).roomId();
+            if (m_pool->roomByRoomId(roomId)->isRoomStateLoaded()) {
+                loadedRoomIds.append(roomId);
+            }
+        }
+    });
+    m_pool->onEndRoomStateLoading();
+    QCOMPARE(loadedRoomIds, QList<qint64>({1, 2}));
+}
+
 // The ids 3, 1, 2 and the mixed relations make creation order differ from both id order and
 // grouping by relation, so sorting by either would fail the test.
 void tst_RoomPool::resetDeletesInCreationOrder()
@@ -233,13 +282,15 @@
 void tst_RoomPool::lookupsFollowDeletes()
 {
     createRoom(1, RoomRelationType::Talker);
-    createRoom(2, RoomRelationType::Talker);
+    createRoom(2, RoomRelationType::Talker, "Room", true);
     createRoom(3, RoomRelationType::Monitor);
     m_pool->deleteRoom(2);
     QVERIFY(!m_pool->roomByRoomId(2));
     QVERIFY(!m_pool->containsRoom(2));
     createRoom(2, RoomRelationType::Monitor, "Again");
     QCOMPARE(m_pool->roomByRoomId(2)->name(), QStringLiteral("Again"));
+    // The deleted room was loaded, but the new one under its id starts from its own flag.
+    QVERIFY(!m_pool->roomByRoomId(2)->isRoomStateLoaded());
     // A room created again under a deleted id goes to the end and does not get its old place back:
     // 1, 2, 3 becomes 1, 3 and then 1, 3, 2.
     QCOMPARE(m_pool->roomIds(), QList<qint64>({1, 3, 2}));
